The help tests barely check the fallback to the shipped help folders. The viewer tests always run without any data directories, so a viewer that ignored them would still pass. The directory test has just one data directory holding the file, so the search order is not checked either. I want the tests to fail when the help text or its picture comes from the wrong directory, and when the configured directory loses its precedence. The scratch directories must also start empty and report a failed write, because these checks depend on which files exist.

The weakness sits in the viewer fixture. It constructs its viewer as `HelpViewer viewer{program, device, {}}`, so the third argument, the list of data directories, is empty. The header says these directories hold the help files when the configured help image directory does not. With an empty list, that fallback never runs in a viewer test. A viewer that dropped its `dataDirs` argument would pass, and so would one that found the text in a shipped folder but looked for the picture in the configured one.

The directory test has a smaller hole of the same kind. It builds `dirs` from `data1` and `data2`, but just `data2` gets a `help/plotvue.hlp`. The header promises the first `help/` folder in which the file is found. With a single candidate, a search that keeps the last match gives the same answer as one that stops at the first, so the order is not pinned down.

A concrete input shows the gap in the viewer. Suppose the configured directory has no help text, `data2` has `help/plotvue.hlp` with topic 5220 naming `pic`, and `pic.plt` exists in all three places. The picture beside the text draws to 400 plotter units, which is 10 mm at 0.025 mm per unit, and the other two draw to 800 units, which is 20 mm. The correct record is `4;0;0;10;0`, and a viewer that takes the picture from either other directory gives `4;0;0;20;0`. The present fixture cannot set up this case at all, because its viewer knows no data directory.

I considered giving `ViewerFixture` a constructor parameter for the data directories. That does not solve the other half of the problem: the fixture always writes `plotvue.hlp` into the configured directory, so that directory would win in every test. I would have to delete the file again inside the test, which is awkward and easy to forget.

Instead I split the fixture. `EmptyViewerFixture` owns three scratch directories, the configured one and two shipped ones, and passes the shipped ones to the viewer. It starts without any help files. `ViewerFixture` derives from it and fills the configured directory with the same topics and picture as today. The existing viewer tests keep their names and expectations, and they now run with real, empty data directories behind them. Member order matters here: the viewer's initialiser calls `data1.Path()` and `data2.Path()`, so the scratch directories are declared before the viewer.

The line drawn before help is asked for moves into the base fixture. A test in which no help file exists also needs it, because a topic without a picture has to leave that drawing alone. The expected list in that case is the single record `4;1;2;3;4`.

Several new checks compare complete record lists that differ in one number, so a small function builds the list from the line's length in millimetres. I compare the whole list and not just its last entry, because the window, line style and colour records also show that the old drawing has been replaced.

The main viewer test uses the setup from the example above and expects the text and the 10 mm line. It also asks for topic 5240, whose picture `absent` is missing beside the text but present in the configured directory. The message must then name `help/absent.plt` under `data2`. This is the case a user would find confusing if it went wrong, since a picture from another set of help files would appear next to the text.

Precedence needs its own test. With topic 5220 in both the configured directory and `data1`, the text must be `Echelle` and the line 10 mm long, not `Ailleurs` and 20 mm. A related point is that the two files are not merged. In the test of topics without a picture, the shipped file now holds topic 5225 while the configured one does not, and the expected answer is still that no help is available. `HelpDir` picks one file, and the topic is looked up in that file.

The directory also belongs to a text file, not to the viewer as a whole. Topics below 4000 are in `tavolin.hlp` and the rest are in `plotvue.hlp`, so one can come from a shipped folder while the other is configured. Showing 1940 from `data1` must give a 20 mm line, and showing 5220 right afterwards must give the 10 mm line of the configured directory. A viewer that remembered the first directory it found would fail on the second call. The header says the files are read on every call, so another test lets files appear between calls and expects the answer to move from the missing-file message to the shipped text and then to the configured one.

For `HelpDir` itself I add a test that builds up the situation step by step. A `plotvue.hlp` directly in a data directory does not count, and neither does one in a `help/` folder below the configured directory, so the result is still the configured path. Then `data2` gets the file in its `help/` folder and is chosen, and once `data1` has it too, `data1` is chosen. Reversing the list gives `data2` again, which proves that the order of the list decides. An empty list of data directories gives the configured path.

Two existing viewer tests get a decoy each. The default topic 0 must still report a missing `tavolin.hlp` when that file lies in a data directory but outside its `help/` folder. The test of a missing picture must still name the configured directory when a shipped folder happens to hold an `absent.plt`. Their expectations stay as they are, but now they also reject a search that looks too widely.

All of this depends on which files exist, and `ScratchDir` is a little careless there. Its name is made from the process number and a counter, and `create_directories` accepts a directory that already exists. If a run is killed before the destructors execute and the system later reuses the process number, old help files can turn up in a directory that a test takes to be empty. Removing the path before creating it closes that hole, and for a path that does not exist the removal does nothing.

`Write` also ignores the state of its stream. A full disk would then show up as a wrong directory or a missing topic, far from the cause. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, with the path in the failure text. A non-fatal expectation suits this function because it returns a string, and the fatal assertions of the test library need a function that returns void.

The expected values follow from the documented rules of `HelpDir` and `ShowHelpTopic`, and from records and messages that the existing tests already pin down. I leave one case out on purpose: a directory that itself carries the name `plotvue.hlp`. `LookUpHelpTopic` is tested for that, but whether `HelpDir` passes over it still has to be checked, so I do not want to fix an expectation for it here.

@@ -27,13 +27,19 @@
   ScratchDir() {
     dir = fs::temp_directory_path() /
           ("plotvue_help_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // A killed run may have left a directory of this name: the tests count on an empty one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   ~ScratchDir() { fs::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
   }
   std::string Path() const { return dir.string() + "/"; }
   fs::path dir;
@@ -130,6 +136,28 @@
   EXPECT_EQ(HelpMessageText(t).size(), 255u * 2 + 3 + 5);
 }
 
+TEST(HelpDir, TheFirstDirectoryThatHoldsTheFile) {
+  ScratchDir configured, data1, data2;
+  const std::vector<std::string> dirs = {data1.Path(), data2.Path()};
+  const std::vector<std::string> reversed = {data2.Path(), data1.Path()};
+  // A data directory counts with its "help/" folder only, the configured one without it.
+  data1.Write("plotvue.hlp", "5100\nx\n");
+  configured.Write("help/plotvue.hlp", "5100\nx\n");
+  EXPECT_EQ(HelpDir(configured.Path(), dirs, "plotvue.hlp"), configured.Path());
+  data2.Write("help/plotvue.hlp", "5100\nx\n");
+  EXPECT_EQ(HelpDir(configured.Path(), dirs, "plotvue.hlp"), data2.Path() + "help/");
+  // Two folders hold the file: the order of the list decides.
+  data1.Write("help/plotvue.hlp", "5100\nx\n");
+  EXPECT_EQ(HelpDir(configured.Path(), dirs, "plotvue.hlp"), data1.Path() + "help/");
+  EXPECT_EQ(HelpDir(configured.Path(), reversed, "plotvue.hlp"), data2.Path() + "help/");
+  // The other help file is looked for by itself.
+  configured.Write("tavolin.hlp", "1940\nx\n");
+  EXPECT_EQ(HelpDir(configured.Path(), dirs, "tavolin.hlp"), configured.Path());
+  EXPECT_EQ(HelpDir(configured.Path(), dirs, "plotvue.hlp"), data1.Path() + "help/");
+  // Without data directories the configured one is all there is.
+  EXPECT_EQ(HelpDir(configured.Path(), {}, "plotvue.hlp"), configured.Path());
+}
+
 TEST(HelpDir, ConfiguredDirectoryThenTheShippedOnes) {
   ScratchDir configured, data1, data2;
   data2.Write("help/plotvue.hlp", "5100\nx\n");
@@ -142,20 +170,33 @@
   EXPECT_EQ(HelpDir(configured.dir.string(), dirs, "tavolin.hlp"), configured.Path());
 }
 
-// A help viewer over a window fixture whose help directory is a scratch directory.
-struct ViewerFixture : WindowFixture {
+// A help viewer over a window fixture. The configured help directory (`dir`) and the two shipped
+// data directories are scratch directories, all without help files.
+struct EmptyViewerFixture : WindowFixture {
+  EmptyViewerFixture() {
+    program.settings.HelpImageDir = dir.Path();
+    // The list holds a drawing before the help is asked for.
+    window.line(1, 2, 3, 4);
+  }
+  // The viewer is given the paths of the data directories: they are built before it.
+  ScratchDir dir, data1, data2;
+  HelpViewer viewer{program, device, {data1.Path(), data2.Path()}};
+};
+
+// The same with "plotvue.hlp" and one picture in the configured help directory.
+struct ViewerFixture : EmptyViewerFixture {
   ViewerFixture() {
-    program.settings.HelpImageDir = dir.Path();
     dir.Write("plotvue.hlp",
               "5220:pic\r\nEchelle\r\n5230\r\nOrigine\r\n5240:absent\r\nTourner\r\n"
               "9300\r\nFen\x88tre\r\n");
     dir.Write("pic.plt", "SP2;PU0,0;PD400,0;");
-    // The list holds a drawing before the help is asked for.
-    window.line(1, 2, 3, 4);
   }
-  ScratchDir dir;
-  HelpViewer viewer{program, device, {}};
 };
+
+// The records of a help picture that is one line of `length` mm in pen 2's colour.
+std::vector<std::string> LineRecords(const std::string& length) {
+  return {"10;1;1;638;478;0;0;160;120", "11;0", "8;14", "4;0;0;" + length + ";0"};
+}
 
 TEST(HelpViewer, TextAndPicture) {
   ViewerFixture f;
@@ -165,6 +206,60 @@
   EXPECT_EQ(f.Records(),
             (std::vector<std::string>{"10;1;1;638;478;0;0;160;120", "11;0", "8;14", "4;0;0;10;0"}));
   EXPECT_EQ(f.host.cursor, CursorShape::Arrow);
+}
+
+TEST(HelpViewer, ShippedDirectoryGivesTextAndPicture) {
+  EmptyViewerFixture f;
+  f.data2.Write("help/plotvue.hlp", "5220:pic\r\nEchelle\r\n5240:absent\r\nTourner\r\n");
+  f.data2.Write("help/pic.plt", "SP2;PU0,0;PD400,0;");
+  // Pictures of the same names that are not beside the text.
+  f.dir.Write("pic.plt", "SP2;PU0,0;PD800,0;");
+  f.data1.Write("help/pic.plt", "SP2;PU0,0;PD800,0;");
+  f.dir.Write("absent.plt", "SP2;PU0,0;PD800,0;");
+  f.viewer.ShowHelpTopic(5220);
+  EXPECT_EQ(f.ui.helpTexts, (std::vector<std::string>{"TEXTE D'AIDE No.5220|Echelle     "}));
+  EXPECT_EQ(f.Records(), LineRecords("10"));
+  EXPECT_TRUE(f.ui.messages.empty());
+  // A picture missing beside the text is reported with the directory of the text.
+  f.viewer.ShowHelpTopic(5240);
+  EXPECT_EQ(f.ui.messages,
+            (std::vector<std::string>{f.data2.Path() + "help/absent.plt pas trouver !"}));
+}
+
+TEST(HelpViewer, TheConfiguredDirectoryComesFirst) {
+  ViewerFixture f;
+  f.data1.Write("help/plotvue.hlp", "5220:pic\r\nAilleurs\r\n");
+  f.data1.Write("help/pic.plt", "SP2;PU0,0;PD800,0;");
+  f.viewer.ShowHelpTopic(5220);
+  EXPECT_EQ(f.ui.helpTexts, (std::vector<std::string>{"TEXTE D'AIDE No.5220|Echelle     "}));
+  EXPECT_EQ(f.Records(), LineRecords("10"));
+}
+
+TEST(HelpViewer, EachTextFileHasItsOwnDirectory) {
+  ViewerFixture f;
+  f.data1.Write("help/tavolin.hlp", "1940:pic\r\nGraphique\r\n");
+  f.data1.Write("help/pic.plt", "SP2;PU0,0;PD800,0;");
+  f.viewer.ShowHelpTopic(1940);
+  EXPECT_EQ(f.ui.helpTexts.back(), "TEXTE D'AIDE No.1940|Graphique     ");
+  EXPECT_EQ(f.Records(), LineRecords("20"));
+  // The directory of the topic before is not kept.
+  f.viewer.ShowHelpTopic(5220);
+  EXPECT_EQ(f.ui.helpTexts.back(), "TEXTE D'AIDE No.5220|Echelle     ");
+  EXPECT_EQ(f.Records(), LineRecords("10"));
+}
+
+TEST(HelpViewer, TheFilesAreLookedForOnEveryCall) {
+  EmptyViewerFixture f;
+  f.viewer.ShowHelpTopic(5230);
+  EXPECT_EQ(f.ui.helpTexts.back(),
+            "TEXTE D'AIDE No.5230|Fichier " + f.dir.Path() + "plotvue.hlp pas trouvers !     ");
+  EXPECT_EQ(f.Records(), (std::vector<std::string>{"4;1;2;3;4"}));
+  f.data1.Write("help/plotvue.hlp", "5230\r\nAilleurs\r\n");
+  f.viewer.ShowHelpTopic(5230);
+  EXPECT_EQ(f.ui.helpTexts.back(), "TEXTE D'AIDE No.5230|Ailleurs     ");
+  f.dir.Write("plotvue.hlp", "5230\r\nOrigine\r\n");
+  f.viewer.ShowHelpTopic(5230);
+  EXPECT_EQ(f.ui.helpTexts.back(), "TEXTE D'AIDE No.5230|Origine     ");
 }
 
 TEST(HelpViewer, ModesAndTheDefaultTopic) {
@@ -176,6 +271,8 @@
   f.viewer.ShowHelpTopic(5220, HelpMode::TextOnly);
   EXPECT_EQ(f.ui.helpTexts.size(), 1u);
   EXPECT_TRUE(f.window.list().Empty());
+  // A help file in a data directory but outside its "help/" folder is not found.
+  f.data1.Write("tavolin.hlp", "0000\r\nZero\r\n");
   // Topic 0 is the default topic: 0 at start, then the one set.
   f.viewer.ShowHelpTopic(0);
   EXPECT_EQ(f.ui.helpTexts.back(),
@@ -194,6 +291,8 @@
 TEST(HelpViewer, TopicsWithoutPictureKeepTheDrawing) {
   ViewerFixture f;
   f.viewer.ShowHelpTopic(5230);
+  // The shipped file holds 5225, but the configured file is the one that is read.
+  f.data1.Write("help/plotvue.hlp", "5225:pic\r\nAilleurs\r\n");
   f.viewer.ShowHelpTopic(5225);
   EXPECT_EQ(f.Records(), (std::vector<std::string>{"4;1;2;3;4"}));
   EXPECT_EQ(f.ui.helpTexts.back(),
@@ -202,7 +301,9 @@
 
 TEST(HelpViewer, TheCallersErrorFlagIsKept) {
   ViewerFixture f;
-  // A missing picture is reported, and the command that asked for help goes on.
+  // A missing picture is reported, and the command that asked for help goes on. A picture of
+  // that name in a shipped folder does not stand in for it.
+  f.data1.Write("help/absent.plt", "SP2;PU0,0;PD800,0;");
   f.viewer.ShowHelpTopic(5240);
   EXPECT_EQ(f.ui.messages, (std::vector<std::string>{f.dir.Path() + "absent.plt pas trouver !"}));
   EXPECT_FALSE(f.program.ErrorFlag);
